Flushing a window can lose pixels when a display step fails partway. The damage is cleared before the surface is locked and the update is sent, so a failed lock or a refused update drops it. On X11 nothing sends those rectangles again, although the comment promises to show everything again. The mark for a new window surface is also cleared before SDL has supplied one. Where such a surface must be shown whole, that never happens. After any of these failures, the next flush should still show what is missing. Start-up failure texts must stay the same.

`Flush` treats the pixels as shown too early. It copies the surface's damage into `rects` and calls `surface.ClearDamage()` straight away, and only afterwards does it lock SDL's surface, write the pixels and call `SDL_UpdateWindowSurfaceRects`. Two of those later steps can fail. When `SDL_LockSurface` fails, the function returns with the damage already gone, and nothing records that those rectangles are still missing from the display.

The refused update looks handled, because it sets `w->surfaceStale = true` with a comment that says to show all again. That holds only away from X11. The next flush reads the mark into `fresh`, but the whole window is added to `rects` only under `fresh && !x11_`. On X11 the new flush therefore relies on the damage alone, and the damage was cleared by the flush that failed.

Take an X11 window of 800 by 600 at scale 1 whose damage is (10, 10, 30, 20), and let the update return nonzero. Under the present lines the damage is now empty and the mark is true. The next flush has `fresh` true, adds nothing because `x11_` holds, finds `rects.Empty()` and returns with the mark cleared. The 20 by 10 pixel area stays out of date until something draws there again.

The stale mark has the same weakness. It is set to false right after `LeaveDisplayMemory`, before `SDL_GetWindowSurface` has returned anything. If SDL returns null, if the format is unsupported or if the own image cannot be had, the function returns and the mark is lost. Suppose the same window on another platform has the mark set and no damage, and SDL returns null once. The following flush finds the mark false and the damage empty, so even when SDL has a surface again it returns at once and shows nothing.

The rule I want is that the damage and the mark are both kept until the display has accepted the pixels. The damage is copied into `rects` anyway, so the original can stay in the window's surface while the copy is clipped and written. `ClearDamage` and the reset of `surfaceStale` then sit together near the end, and each earlier failure return leaves the damage as it was and does not clear the mark.

With that order, the first example leaves the damage at (10, 10, 30, 20) and the mark true after the refused update. The next flush obtains a surface, finds the same rectangle in `rects`, and sends `SDL_Rect{10, 10, 20, 10}`. When SDL accepts it, both records are cleared. In the second example the mark survives the null surface, so the next successful flush adds (0, 0, 800, 600) and the new surface is shown whole.

An alternative is to keep clearing early and put the rectangles back on failure. `WindowSurface` has `Written`, which would also mark the area as no longer a copy of a bitmap, and `Copied`, which only adds damage but is meant for GDI. Either would make the host pretend to have painted. Not taking the damage until it is shown needs no such call. Another alternative is to drop the `!x11_` condition after a refused update, but that would send the whole window on X11 when only some rectangles are missing, and it would do nothing for a failed lock.

The own X image needs slightly different handling. The code does not look at any result from `PutOwnImage`, so there is nothing to base a retry on. I therefore clear the damage and the mark just before calling it, not after. If that function records a need to show something again, which still has to be checked, its record is not overwritten. For SDL's surface, the clearing comes only after the update has returned zero.

Keeping the mark set means that a later flush calls `LeaveDisplayMemory` again before asking SDL for a surface. That is the order we need, because SDL may free the old memory when it makes a new one. If the pixels are already in memory of the surface's own, the call should do nothing, and the path that is not direct already calls it on every flush. After a refused update on the direct path, the pixels are still in SDL's memory, so there the call does the real move.

Empty rectangles also need care. Today an empty `rects` returns before the lock, with the damage cleared. If I kept that early return, damage that lies wholly outside the shown area would never be cleared, and the mark would stay set too. So I let this case run on to the end instead: the lock condition also asks that `rects` is not empty, the loop runs zero times, `count` stays 0, and both records are cleared without any display call. That matches the present result without locking for nothing.

The function carries its target in six loose variables, which makes it hard to see which steps come before the commitment. I group them in a small file-local struct and move the lookup of SDL's surface into a file-local function. That function fills the struct or returns false, and `Flush` has one failure return for it. The null `display` pointer still tells the own image from SDL's surface. The conditions for lending memory directly are the same, only read from the struct.

`PrepareSurface` makes the same decision about whether SDL's surface exists and can be written, so it can use the same lookup. It needs a reason for the failure. When SDL has no surface, SDL's own error is that reason, as today. For an unsupported format, the lookup sets SDL's error to the existing text, "a window surface in a format that cannot be written", and `PrepareSurface` copies the error into `reason` in both cases. The fallback to the own image and the call to `Fail` receive the same strings as before. An unsupported format during a flush now sets SDL's error too, which is harmless because the flush simply returns.

A persistent failure now means that each flush tries again, where today it may give up after one attempt. I accept that cost, because the event pump is documented to show the surfaces' changes before delivering events, so a retry comes at its next call and there is no loop inside `Flush` itself. A window that cannot be shown keeps accumulating damage, but `RectSet` has a fixed 16 slots and merges what does not fit, so this cannot grow.

A test should pin down the state after each failure. With a refused update on X11, the damage should still hold its rectangle, the mark should be true, and the next accepted update should receive that rectangle. With a failed lock, the damage should survive and the mark should keep whatever value it had. With a null surface away from X11, the next flush should cover the whole shown area. A successful flush should leave the damage empty and the mark false, and so should one whose damage lies wholly outside the shown area.

@@ -15,6 +15,10 @@
 // in that call: the pixels move out of it before. On X11 the server keeps
 // the window's content through a size change (bit gravity), so only the
 // changed rectangles go out even then; elsewhere a new surface is shown whole.
+//
+// The damage is cleared only when its pixels go to the display: where SDL has
+// no surface, does not lock it or refuses the update, the damage and the
+// mark of a stale surface stay, and the next flush shows what is missing.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +48,35 @@
            a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
 }
 
+// Where a window's device pixels go: SDL's window surface, or the host's own
+// image (display is then null).
+struct DeviceTarget {
+    SDL_Surface *display = nullptr;
+    uint8_t *pixels = nullptr;
+    int pitch = 0, width = 0, height = 0;
+    PixelLayout layout;
+};
+
+// Sets target to SDL's window surface; false, with the reason in
+// SDL_GetError, when there is none or its format cannot be written.
+bool WindowSurfaceTarget(SDL_Window *window, DeviceTarget *target)
+{
+    SDL_Surface *display = SDL_GetWindowSurface(window);
+    if (display == nullptr)
+        return false;
+    target->layout = LayoutOf(*display->format);
+    if (!PixelConverter::Supports(target->layout)) {
+        SDL_SetError("a window surface in a format that cannot be written");
+        return false;
+    }
+    target->display = display;
+    target->pixels = static_cast<uint8_t *>(display->pixels);
+    target->pitch = display->pitch;
+    target->width = display->w;
+    target->height = display->h;
+    return true;
+}
+
 }  // namespace
 
 const PixelConverter &SdlHost::ConverterFor(const PixelLayout &layout)
@@ -59,14 +92,11 @@
 // or else (X11) an image of the host's own. Says why not when neither.
 bool SdlHost::PrepareSurface(HostWindow *w)
 {
-    SDL_Surface *display = SDL_GetWindowSurface(w->window);
-    if (display != nullptr && PixelConverter::Supports(LayoutOf(*display->format)))
+    DeviceTarget target;
+    if (WindowSurfaceTarget(w->window, &target))
         return true;
     char reason[256];
-    SDL_strlcpy(reason,
-                display != nullptr ? "a window surface in a format that cannot be written"
-                                   : SDL_GetError(),
-                sizeof reason);
+    SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
     if (x11_)
         return UseOwnImage(w, reason);
     Fail("cannot show a window on this screen", reason);
@@ -81,73 +111,61 @@
     if (SDL_GetWindowFlags(w->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
         return;  // nothing shows; the damage waits
     const bool fresh = w->surfaceStale;
-    if (fresh) {
+    if (fresh)
         surface.LeaveDisplayMemory();
-        w->surfaceStale = false;
+
+    DeviceTarget target;
+    if (w->ownImage) {
+        if (!OwnImage(w, &target.pixels, &target.pitch, &target.width, &target.height,
+                      &target.layout))
+            return;
+    } else if (!WindowSurfaceTarget(w->window, &target)) {
+        return;
     }
-
-    // Where the device pixels go: SDL's window surface, or the own image.
-    SDL_Surface *display = nullptr;
-    uint8_t *pixels = nullptr;
-    int pitch = 0, deviceWidth = 0, deviceHeight = 0;
-    PixelLayout layout;
-    if (w->ownImage) {
-        if (!OwnImage(w, &pixels, &pitch, &deviceWidth, &deviceHeight, &layout))
-            return;
-    } else {
-        display = SDL_GetWindowSurface(w->window);
-        if (display == nullptr)
-            return;
-        layout = LayoutOf(*display->format);
-        if (!PixelConverter::Supports(layout))
-            return;
-        pixels = static_cast<uint8_t *>(display->pixels);
-        pitch = display->pitch;
-        deviceWidth = display->w;
-        deviceHeight = display->h;
-    }
-    const PixelConverter &converter = ConverterFor(layout);
-    const bool direct = display != nullptr && scale_ == 1 && converter.Native() &&
-                        !SDL_MUSTLOCK(display) && pitch % 4 == 0 &&
-                        deviceWidth == surface.Width() && deviceHeight == surface.Height();
+    const PixelConverter &converter = ConverterFor(target.layout);
+    const bool direct = target.display != nullptr && scale_ == 1 && converter.Native() &&
+                        !SDL_MUSTLOCK(target.display) && target.pitch % 4 == 0 &&
+                        target.width == surface.Width() && target.height == surface.Height();
     if (direct) {
-        surface.UseDisplayMemory(reinterpret_cast<uint32_t *>(pixels), pitch / 4);
+        surface.UseDisplayMemory(reinterpret_cast<uint32_t *>(target.pixels), target.pitch / 4);
     } else if (!surface.LeaveDisplayMemory()) {
         return;  // no memory for the pixels: nothing to show
     }
 
-    const RECT shown = {0, 0, std::min(surface.Width(), CeilDiv(deviceWidth, scale_)),
-                        std::min(surface.Height(), CeilDiv(deviceHeight, scale_))};
+    const RECT shown = {0, 0, std::min(surface.Width(), CeilDiv(target.width, scale_)),
+                        std::min(surface.Height(), CeilDiv(target.height, scale_))};
     gdi::RectSet rects = surface.Damage();
-    surface.ClearDamage();
     if (fresh && !x11_)
         rects.Add(shown, shown.right, shown.bottom);
     rects.ClipTo(shown.right, shown.bottom);
-    if (rects.Empty())
-        return;
 
-    const bool lock = !direct && display != nullptr && SDL_MUSTLOCK(display);
+    const bool lock = !direct && !rects.Empty() && target.display != nullptr &&
+                      SDL_MUSTLOCK(target.display);
     if (lock) {
-        if (SDL_LockSurface(display) != 0)
-            return;
-        pixels = static_cast<uint8_t *>(display->pixels);
+        if (SDL_LockSurface(target.display) != 0)
+            return;  // nothing written; the damage waits
+        target.pixels = static_cast<uint8_t *>(target.display->pixels);
     }
     int count = 0;
     for (int i = 0; i < rects.Count(); ++i) {
         const RECT d = direct ? rects[i]
-                              : converter.CopyScaled(surface.Pixels(), rects[i], scale_, pixels,
-                                                     pitch, deviceWidth, deviceHeight);
+                              : converter.CopyScaled(surface.Pixels(), rects[i], scale_,
+                                                     target.pixels, target.pitch, target.width,
+                                                     target.height);
         if (d.left < d.right && d.top < d.bottom)
             w->updateRects[count++] = SDL_Rect{d.left, d.top, d.right - d.left, d.bottom - d.top};
     }
     if (lock)
-        SDL_UnlockSurface(display);
-    if (count == 0)
+        SDL_UnlockSurface(target.display);
+    if (count > 0 && !w->ownImage &&
+        SDL_UpdateWindowSurfaceRects(w->window, w->updateRects, count) != 0) {
+        w->surfaceStale = true;  // SDL dropped the surface: the damage waits for a new one
         return;
-    if (w->ownImage)
+    }
+    surface.ClearDamage();
+    w->surfaceStale = false;
+    if (count > 0 && w->ownImage)
         PutOwnImage(w, w->updateRects, count);
-    else if (SDL_UpdateWindowSurfaceRects(w->window, w->updateRects, count) != 0)
-        w->surfaceStale = true;  // SDL dropped the surface meanwhile: show all again
 }
 
 void SdlHost::FlushAll()
